The sound asset test rejects clips that are silent, too quiet or mostly silence, but nothing confirms that its measurement recognises such clips. One result is already wrong: a non-empty clip of pure silence is measured as loud for its whole length, so the "mostly silence" check passes it and only the peak check catches it. Make pure silence count as no loud time at all. Also add cases with known signals (a steady tone, silence, a click followed by silence, a faint tone, an empty clip), runnable without asset files or an audio device. The limits for shipped clips stay unchanged.

The measurement decides whether a clip is acceptable, yet it is only ever applied to real clips that are expected to pass. If it stopped recognising a bad clip, the test would stay green, and that is exactly the failure it exists to prevent. I want inputs whose correct answer I can work out by hand, including inputs that have to land on the wrong side of the limits.

Working through silence by hand shows that the present loudness rule is wrong for it. `Db` returns -200 for an amplitude of 0, so a clip made of zeros has a `peakDb` of -200. Each window is then compared with `s.peakDb - 30`, which is -230. A window of zeros also measures -200, and -200 is greater than -230, so every window counts as loud and `loudShare` becomes 1. The check labelled "mostly silence" therefore passes on a clip that contains nothing else. The clip is still rejected, but only because -200 is not above the peak limit of -20.

The fix is to require `windowPeak > 0` before a window can count as loud. This changes the result for entirely silent clips only. The quietest possible non-silent clip has a peak of 1 out of 32768, which is about -90.3 dB, so its threshold is about -120.3 dB. A window of zeros at -200 is already below that threshold. For any clip with at least one non-zero sample, the extra condition agrees with the old comparison, so no shipped clip that passes today can start to fail because of it.

An early return for a peak of zero would give the same numbers, but it would add a second exit that has to leave the other fields correct. Putting the condition on the window states the rule where it applies: a window without any signal is not loud.

To feed known signals in, I need to separate the arithmetic from the decoding. At present `Measure` loads the file with `Mix_LoadWAV` and computes on the chunk buffer in the same function, so the only way to exercise it is to have a file and an open mixer. I move the computation into `MeasureSamples`, which takes a pointer, a sample count, a frequency and a channel count. `Measure` keeps its signature, decodes through the mixer as before, passes the buffer on and frees the chunk. When decoding fails it returns a default `ClipSignal`, which holds the same values as the untouched `s` it returns today: 0 seconds, a peak of -200 and a loud share of 0.

The alternative is to write small WAV files to a temporary directory and send them through `Measure`. That would cover the decoder too, but it needs a hand-written header, cleanup and an open device, and the mixer may convert the samples to the device's format. Exact expectations would then depend on that conversion. The arithmetic is where the mistake is, so I test it directly on samples in memory.

The new cases should be judged against the same limits as the shipped clips. Those limits are the literals -20.0 and 0.2 inside the two expectations, and repeating them in further tests would let the copies drift apart. I give them names next to `ClipSignal` and use the names in both places. The values, the strict greater-than comparisons and the failure messages stay as they are.

The synthetic clips last one second at 8000 Hz in mono, so a 10 ms window is exactly 80 samples and the clip has exactly 100 windows. That makes the shares exact. A full-length tone with amplitude 16384 is half of full scale, so its peak is about -6.02 dB and its loud share is 1. A click of 80 samples at 32767 fills one window, so its share is 0.01. Its peak is well above -20 dB, which shows that only the share check can catch such a clip.

The faint tone covers the opposite case. With amplitude 1000 its peak is about -30.3 dB, so it fails the peak limit, while its loud share is 1 because loudness is relative to the clip's own peak. Silence must now give a peak of -200 and a share of 0, where the present rule gives a share of 1. The silence case would therefore fail without the new condition. The empty clip pins down the case of zero samples, where there are no windows and the share must be 0 instead of the result of a division by zero.

The tone case also asserts that the duration is one second, since that follows directly from 8000 samples at 8000 Hz in one channel. I add a stereo case as well, because the sample count includes both channels: 16000 interleaved samples at the same rate must also measure one second. The new cases make no SDL or mixer calls, so they need no audio setup, and I keep them in the `SoundAssetsTest` suite so that they sit beside the check they support.

@@ -20,18 +20,17 @@
 struct ClipSignal {
   double seconds = 0;
   double peakDb = -200;  ///< loudest sample, dB below full scale
-  double loudShare = 0;  ///< share of the length within 30 dB of the peak's envelope
+  double loudShare = 0;  ///< share of the length within 30 dB of the peak's envelope; 0 if silent
 };
+
+constexpr double kMinPeakDb = -20.0;   ///< an audible clip peaks above this
+constexpr double kMinLoudShare = 0.2;  ///< an audible clip is loud for more than this share
 
 double Db(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -200; }
 
-/// Decodes `path` through the mixer (the same decoder the game plays it with) and measures it.
-ClipSignal Measure(const fs::path& path, int frequency, int channels) {
+/// Measures `count` interleaved samples (all channels together).
+ClipSignal MeasureSamples(const int16_t* samples, size_t count, int frequency, int channels) {
   ClipSignal s;
-  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-  if (!chunk) return s;
-  const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-  const size_t count = chunk->alen / sizeof(int16_t);
   s.seconds = static_cast<double>(count) / channels / frequency;
   int peak = 0;
   for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
@@ -43,9 +42,18 @@
     int windowPeak = 0;
     for (size_t i = start; i < std::min(count, start + window); ++i)
       windowPeak = std::max(windowPeak, std::abs(static_cast<int>(samples[i])));
-    if (Db(windowPeak / 32768.0) > s.peakDb - 30) ++loud;
+    if (windowPeak > 0 && Db(windowPeak / 32768.0) > s.peakDb - 30) ++loud;
   }
   s.loudShare = windows ? static_cast<double>(loud) / windows : 0;
+  return s;
+}
+
+/// Decodes `path` through the mixer (the same decoder the game plays it with) and measures it.
+ClipSignal Measure(const fs::path& path, int frequency, int channels) {
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (!chunk) return {};
+  const ClipSignal s = MeasureSamples(reinterpret_cast<const int16_t*>(chunk->abuf),
+                                      chunk->alen / sizeof(int16_t), frequency, channels);
   Mix_FreeChunk(chunk);
   return s;
 }
@@ -82,12 +90,60 @@
     SCOPED_TRACE(clip.filename().string());
     EXPECT_GE(s.seconds, b.minSeconds) << "too short or undecodable";
     EXPECT_LE(s.seconds, b.maxSeconds);
-    EXPECT_GT(s.peakDb, -20.0) << "no audible signal";
-    EXPECT_GT(s.loudShare, 0.2) << "mostly silence";
+    EXPECT_GT(s.peakDb, kMinPeakDb) << "no audible signal";
+    EXPECT_GT(s.loudShare, kMinLoudShare) << "mostly silence";
   }
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+constexpr int kRate = 8000;  // a 10 ms window is exactly 80 mono samples
+
+/// Measures one mono second: `sounding` samples alternating at +/-`amplitude`, then zeros.
+ClipSignal MeasureSynthetic(int amplitude, size_t sounding) {
+  std::vector<int16_t> samples(kRate);
+  for (size_t i = 0; i < sounding; ++i)
+    samples[i] = static_cast<int16_t>(i % 2 ? -amplitude : amplitude);
+  return MeasureSamples(samples.data(), samples.size(), kRate, 1);
+}
+
+TEST(SoundAssetsTest, SteadyToneIsAudible) {
+  const ClipSignal s = MeasureSynthetic(16384, kRate);
+  EXPECT_DOUBLE_EQ(s.seconds, 1);
+  EXPECT_NEAR(s.peakDb, -6.02, 0.01);
+  EXPECT_DOUBLE_EQ(s.loudShare, 1);
+}
+
+TEST(SoundAssetsTest, SilenceHasNoLoudShare) {
+  const ClipSignal s = MeasureSynthetic(0, kRate);
+  EXPECT_DOUBLE_EQ(s.peakDb, -200);
+  EXPECT_DOUBLE_EQ(s.loudShare, 0);
+}
+
+TEST(SoundAssetsTest, ClickThenSilenceIsMostlySilence) {
+  const ClipSignal s = MeasureSynthetic(32767, 80);
+  EXPECT_GT(s.peakDb, kMinPeakDb);
+  EXPECT_DOUBLE_EQ(s.loudShare, 0.01);
+  EXPECT_LT(s.loudShare, kMinLoudShare);
+}
+
+TEST(SoundAssetsTest, FaintToneIsBelowThePeakLimit) {
+  const ClipSignal s = MeasureSynthetic(1000, kRate);
+  EXPECT_LT(s.peakDb, kMinPeakDb);
+  EXPECT_DOUBLE_EQ(s.loudShare, 1);
+}
+
+TEST(SoundAssetsTest, EmptyClipHasNoSignal) {
+  const ClipSignal s = MeasureSamples(nullptr, 0, kRate, 1);
+  EXPECT_DOUBLE_EQ(s.seconds, 0);
+  EXPECT_DOUBLE_EQ(s.peakDb, -200);
+  EXPECT_DOUBLE_EQ(s.loudShare, 0);
+}
+
+TEST(SoundAssetsTest, StereoLengthCountsBothChannels) {
+  const std::vector<int16_t> samples(2 * kRate, 16384);
+  EXPECT_DOUBLE_EQ(MeasureSamples(samples.data(), samples.size(), kRate, 2).seconds, 1);
+}
+
 }  // namespace sound_assets_test
